Long options are only recognised when spelled out in full, so `--prox=5` is rejected as unknown even where `--proximity` is the only match. Accept a shortened long option, including `--help`, when it fits exactly one option, and report an ambiguous one as such, to save typing.

`find_long` compares the typed name for equality, first with `kHelp.long_name` and then with each spec's `long_name`. Anything shorter gives `nullptr`, and the parser reports an unknown option. `quor find` reads options named `proximity` and `color`, so a user who types `--prox=5` gets "unknown option '--prox'", although the intent is probably clear. Accepting unique prefixes is a common convention for long options, and it suits a lookup that already has every candidate name at hand.

I keep the exact comparisons first and try prefixes only when they fail. That way every full name resolves as it does today, even if one long name is the beginning of another. Taking the first spec that matches a prefix would be shorter, but the result would then depend on the order of the table, and a user could silently get the wrong option. Instead, a second match makes the lookup fail, and `find_long` tells its caller why, so that the message can say "ambiguous option" instead of "unknown option". The parser continues to work with the spec it gets back, so a shortened name follows the same rules about values as the full one.

Help has to be a candidate in the prefix search too. With no specs at all, `--he` resolves to `&kHelp`, but in a command that also has an option `head`, the same word must be ambiguous. An empty name, as in `--=x`, is a prefix of everything, so it needs an explicit check to remain unknown. Specs without a long form cannot match, because an empty `long_name` does not start with a non-empty name.

A test should use value-taking specs `color` and `count`. Today `--col=never` fails with "unknown option '--col'"; afterwards it yields the `color` spec with the value "never". `--co=never` changes from "unknown option '--co'" to "ambiguous option '--co'". The test should also pin down that `--colour` and `--=x` are still unknown, and that an exact name wins over a longer one that begins with it.

@@ -25,11 +25,22 @@
   return nullptr;
 }
 
-const OptionSpec* find_long(std::span<const OptionSpec> specs, std::string_view name) {
+// An exact name wins; otherwise a name may be shortened as long as it begins one long name only.
+// `ambiguous` tells a name that begins several from one that begins none.
+const OptionSpec* find_long(std::span<const OptionSpec> specs, std::string_view name, bool& ambiguous) {
+  ambiguous = false;
   if (name == kHelp.long_name) return &kHelp;
   for (const OptionSpec& s : specs)
     if (!s.long_name.empty() && s.long_name == name) return &s;
-  return nullptr;
+  // The empty name of "--=x" begins every long name, but it stands for no option.
+  if (name.empty()) return nullptr;
+  const OptionSpec* found = kHelp.long_name.starts_with(name) ? &kHelp : nullptr;
+  for (const OptionSpec& s : specs) {
+    if (!s.long_name.starts_with(name)) continue;
+    if (found) ambiguous = true;
+    found = &s;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 std::string_view key_of(const OptionSpec& s) {
@@ -79,9 +90,10 @@
       size_t eq = body.find('=');
       // Without '=' eq is npos, and substr then takes the whole body as the name.
       std::string_view name = body.substr(0, eq);
-      const OptionSpec* spec = find_long(specs, name);
+      bool ambiguous = false;
+      const OptionSpec* spec = find_long(specs, name, ambiguous);
       if (!spec) {
-        fail("unknown option '--" + std::string(name) + "'");
+        fail((ambiguous ? "ambiguous option '--" : "unknown option '--") + std::string(name) + "'");
         continue;
       }
       if (!spec->takes_value) {
